A commentary stream that is first listed without an address, for example because the launch's content base is not yet known or the feed's address is refused, stays without one for as long as the feed lists its name, so it can be chosen but not played. When a later update for the same name and language yields an address, the known stream should receive it and keep its identity. If that stream is the selected one, selection listeners should be told again; a brief clearing first is acceptable. Addresses already held stay as they are. A still refused address may be logged on each update.

The command decides for every feed entry whether a stream of the current list can be reused. It compares names, takes the first match and pushes that object into the new list untouched. Only an entry without a match goes through `TranslateAudioStreamData`, and that is the only place where an address is worked out. A stream therefore gets one chance at an address, at the moment it is first translated.

That one chance can fail for reasons that pass. Without a `SessionModel` the method returns the stream before any address is attempted. For a replay, a missing `ShellSessionInfo()` makes the base an empty string, and `ContentAddress::Join` answers none when there is no base. For a live session, `ContentAddress::Stream` refuses anything that is neither https nor http to a loopback host, which includes an entry whose `Uri` is still empty. In each case the stream is listed with an empty `Url()`, and later updates find it by name and never look at its address again.

Take a live session and an entry named "English" with language "en" and an empty `Uri`. The first update translates it and leaves `Url()` empty. The next update carries the same entry with a valid https `Uri`. Under the present lines `stream` is the known object, it is pushed as it is, and `Url()` is still empty. Under the new lines the known object has no address and its language matches, so the address is worked out from the new entry, and `Url()` returns that https address.

The replay case works the same way. If the first update runs while `ShellSessionInfo()` is null, `base` is "" and `Join` gives none. Once the launch description is there, the next update passes its `CdnBaseUrl` as the base, and a path that `Join` accepts yields an address. Today that second update changes nothing for the known stream; afterwards it completes it.

The simplest alternative is to treat a stream without an address as unknown and translate the entry afresh. I decide against it because it replaces the object, and the program relies on a stream keeping its object while the feed lists its name. It would also take the start time from the new entry, and the ID is a digest of name, language and start, so the stream could stop matching the ID in the settings. `SetUrl` leaves the ID alone, so completing the object in place avoids both effects.

Both the translation and the reuse path now need the same choice between live and replay, so I move it into a file-local function, `AddressOf`, which takes the session and the feed entry. It has to be file-local because the class declaration stays as it is. The arguments for `Stream` and `Join` are the same as before, including the "Commentary" label for the log line, so a newly translated stream gets the address it gets today.

Names alone are a weak key for handing out an address. Two entries can share a name and differ in language, and both then resolve to the first stream with that name. If that stream has no address, the second entry could give it audio in the wrong language. I therefore also require `LanguageCode()` to equal the entry's `Language` before filling the address. The matching of streams itself stays by name, so the contents and order of the list do not change.

Completing the object in place has a consequence for the selection. The controller looks up the settings ID in the new list and calls `SetSelectedCommentary`, but the result is the same pointer as before. The setter goes through `Change`, which probably raises its event only when the value differs. A listener that received the stream with an empty address would then never learn that it can be played. The list event is not affected, because the command builds a new list every time there are feed streams.

To cover this, the controller remembers the selected stream before the request is dispatched, but only when its `Url()` is empty. When the answer has been processed and the selection is settled, it checks whether that stream is still selected and now has an address. If so, it clears the selection and sets the stream again. Listeners see a null and then the stream. I accept the null because the stream had no address before, so there was nothing to play from it. Raising the event directly would avoid the null, but it would go around the view model's setters.

This check comes after the settings lookup and outside its block. If the settings choose a different stream, or none, the remembered stream is no longer selected and nothing extra is announced. If there is no `SettingsViewModel`, the selection is left alone as today, yet a selected stream that has just been completed is still announced. A remembered stream that the feed no longer lists is not completed by the command, so its `Url()` stays empty and the condition fails.

There is one visible cost. `ContentAddress` writes a log line when it refuses an address, and a known stream without an address is now tried on every update that lists it. A permanently bad address is thus logged once per update instead of once. Remembering refusals would need state on the stream, and it would stop the retry that this change is for. A stream that already has an address is never tried again, so its address cannot change under a running player.

A test should run the command with a current stream "English"/"en" without an address and a live entry with an https `Uri`, then expect the same object, the same ID and the new `Url()`. A second case gives the entry another language and expects `Url()` to stay empty, and a third starts from a stream with an address and expects it unchanged. For the controller, a selected stream that gains its address should be announced as null and then as itself. An update that leaves the address empty should bring no such extra pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's audio streams into the commentary list and picks the selected stream from it. A
  * feed message reaches the controller, which packs the topic's streams and the current list into a
- * request; the command answers a new list that reuses known streams and translates the others. The
- * responder then stores that list in the view model and looks in it for the ID held in the
- * settings.
+ * request; the command answers a new list that reuses known streams, gives them an address they
+ * still lack, and translates the others. The responder then stores that list in the view model,
+ * looks in it for the ID held in the settings, and announces the selected stream again when it has
+ * just received its address.
  */
 #include "playback/commentary/CommentaryStreamVO.h"
 
@@ -18,6 +19,21 @@
 namespace Korvane::Commentary {
 
 using Commands::CommandResponsePtr;
+
+namespace {
+
+// The address of a feed entry in the given session, or none when it is refused. A live stream's
+// address comes from its own Uri; a replay's is joined from the content base, the session's path
+// and the stream's path.
+std::optional<std::string> AddressOf(const SessionModel& session,
+                                     const StreamFeeds::AudioStreams::Stream& feed) {
+    if (session.IsLive()) return Notification::ContentAddress::Stream(feed.Uri, "Commentary");
+    const std::string base = session.ShellSessionInfo() ? session.ShellSessionInfo()->CdnBaseUrl : "";
+    const std::string path = session.SessionInfo() ? session.SessionInfo()->Path : "";
+    return Notification::ContentAddress::Join(base, path, feed.Path, "Commentary");
+}
+
+} // namespace
 
 CommentaryStreamVO& CommentaryStreamVO::SetName(std::string_view value) {
     _name.assign(value);
@@ -56,15 +72,22 @@
     for (const auto& feed : *request->StreamsInput) {
         if (!feed) continue;
         CommentaryStreamVOPtr stream;
-        // Only the name is compared and the first match wins; a reused stream keeps the language,
-        // address and ID it already has.
+        // Only the name is compared and the first match wins; a reused stream keeps the language
+        // and ID it already has, and its address unless that is empty.
         if (request->CurrentStreamsData)
             for (const auto& current : *request->CurrentStreamsData)
                 if (current && current->Name() == feed->Name) {
                     stream = current;
                     break;
                 }
-        streams->push_back(stream ? stream : TranslateAudioStreamData(*feed));
+        if (!stream) {
+            stream = TranslateAudioStreamData(*feed);
+        } else if (SessionModel && stream->Url().empty() && stream->LanguageCode() == feed->Language) {
+            // Filled in place, so the stream keeps its object and ID. The language is compared
+            // because another entry of the same name may carry different audio.
+            if (const auto address = AddressOf(*SessionModel, *feed)) stream->SetUrl(*address);
+        }
+        streams->push_back(stream);
     }
     Result(streams);
 }
@@ -74,20 +97,9 @@
     auto stream = CommentaryStreamVO::InstanceOf();
     stream->SetName(feed.Name).SetLanguageCode(feed.Language).SetStartedAt(feed.Utc);
     // Without a session model live and replay cannot be told apart, so the stream is still listed
-    // but gets no address.
+    // but gets no address; a later update can still fill it in.
     if (!SessionModel) return stream;
-    std::optional<std::string> address;
-    // A live stream's address comes from its own Uri; a replay's is joined from the content base,
-    // the session's path and the stream's path.
-    if (SessionModel->IsLive()) {
-        address = Notification::ContentAddress::Stream(feed.Uri, "Commentary");
-    } else {
-        const std::string base =
-            SessionModel->ShellSessionInfo() ? SessionModel->ShellSessionInfo()->CdnBaseUrl : "";
-        const std::string path = SessionModel->SessionInfo() ? SessionModel->SessionInfo()->Path : "";
-        address = Notification::ContentAddress::Join(base, path, feed.Path, "Commentary");
-    }
-    if (address) stream->SetUrl(*address);
+    if (const auto address = AddressOf(*SessionModel, feed)) stream->SetUrl(*address);
     return stream;
 }
 
@@ -104,8 +116,11 @@
     request->StreamsInput = std::make_shared<std::vector<std::shared_ptr<StreamFeeds::AudioStreams::Stream>>>(
         topic->Streams.begin(), topic->Streams.end());
     request->CurrentStreamsData = CommentaryViewModel ? CommentaryViewModel->Streams() : nullptr;
+    // The selected stream if it has no address yet; the command may fill that in on the same object.
+    CommentaryStreamVOPtr unaddressed = CommentaryViewModel ? CommentaryViewModel->SelectedCommentary() : nullptr;
+    if (unaddressed && !unaddressed->Url().empty()) unaddressed = nullptr;
     request->SetResponder(
-        [this](const CommandResponsePtr& response) {
+        [this, unaddressed](const CommandResponsePtr& response) {
             // Cleared before the list is published, so an update started by one of its listeners
             // is not refused.
             isLoading = false;
@@ -129,6 +144,13 @@
                 // Still null when no stream has the ID, which clears the selection.
                 CommentaryViewModel->SetSelectedCommentary(selected);
             }
+            // Selecting the same object again is no change to the view model, so the selection is
+            // cleared first; its listeners then get the stream together with its new address.
+            if (unaddressed && !unaddressed->Url().empty() &&
+                CommentaryViewModel->SelectedCommentary() == unaddressed) {
+                CommentaryViewModel->SetSelectedCommentary(nullptr);
+                CommentaryViewModel->SetSelectedCommentary(unaddressed);
+            }
         },
         [this](const CommandResponsePtr&) {
             isLoading = false;
